The include handler tests leave part of the name lookup unpinned. No name exists both in the pack and on disk, so the tests would still pass if the disk were searched first. Successful opens pass a local include and no parent data, so the rule against looking beside the including file is stated but not exercised. Please cover pack precedence, lookup with no current pack, both include types with real parent data, and a non-ASCII UTF-8 name. A wrong choice here compiles a shader from the wrong source without any error.

The handler's job is to turn an include name into the bytes of one particular file, and its header makes several promises about that. The pack comes first and the working directory second, the name is UTF-8 and is taken as the path exactly, and the include type and the parent data are not used. I compare the fixture and the Open helper with those promises, and several of them can be broken without any check noticing.

The first gap is the order of the two places. SetUp writes Common.fxh, Shaders/Common.fxh and Empty.fxh to disk, and it puts Marked.fxh and Shaders/Lighting.fxh in the pack. The two sets of names do not overlap. Opening "Shaders/Lighting.fxh" gives "//pack" today, but a handler that searched the disk first would miss there, fall back to the pack and give "//pack" as well. The fixture therefore shows that both places are reachable, but not which one wins.

The second gap is in the helper. It always passes Handler::IncludeType::Local and a null parent. The first test has a comment saying that a name without a folder is never looked up beside the including effect, and it expects "//disk" for "Common.fxh". With a null parent there is no including file to look beside, so a handler that did search the parent's folder could still pass that check.

For the order, I write a disk file named Shaders/Lighting.fxh whose bytes are "//loose" and leave the pack entry as it is. This suits the fixture, because the returned text already identifies the source in the existing names, as with "//disk" and "//shaders". With the new file present, a disk-first handler returns "//loose" where "//pack" is expected, so the existing expectation for that name becomes sharper without being touched. Adding a Common.fxh to the pack would also create an overlap, but it would change what the existing "//disk" check means, so I prefer the other direction.

For the type and the parent, the helper gets two more parameters at the end, defaulting to Local and null. Calls that pass a handler and a name, with or without an address to fill, keep their meaning. I could call handler.Open directly in the new test instead, but then every call would need its own address and size variables and its own conversion to a string, which is the work the helper exists to do.

The parent has to be realistic, so the test first opens "Shaders/Lighting.fxh" and uses the returned address as the parent data. That is an address the handler itself holds, so a handler that wanted to find the including file's folder could do so from its own table. Shaders/Common.fxh lies in that folder with the bytes "//shaders". Opening "Common.fxh" with this parent must still give "//disk", while a handler that looked beside the parent would give "//shaders". I run the same three names for Local and for System, so a successful System include is covered too. One parent plus three names for each of two types makes seven open entries.

The case without a pack follows from the overlapping name. CurrentPackScope accepts a null pointer and puts the previous pack back when it ends, so an inner block can switch the pack off for a moment. Inside it "Shaders/Lighting.fxh" must give "//loose", and "Marked.fxh", which exists only in the pack, must give "<failed>". I use one handler before, inside and after the block. The handler takes no constructor arguments and holds nothing but its open streams, so it has to consult File::CurrentPack on each open, and the text goes from "//pack" to "//loose" and back.

That test also counts entries. Of its four opens, one fails, so OpenCount must be 3. Entries opened from the pack stay open while the null scope is active, which is safe because pack_ itself is not touched there. The handler is a local of the test body, so its streams are gone before TearDown resets the pack.

For the encoding, I add a pack entry whose wide name contains U+00FC and open it with the UTF-8 bytes C3 BC. A handler that widened each byte separately would look for a name with two characters in that position and would fail to find "//green". The name with a plain "u" must fail as well, which shows that the letter takes part in the match. I keep this case in the pack, where names are stored as wide text, so it does not depend on how a file system treats non-ASCII names. I also leave malformed UTF-8 alone, because the header does not say what the handler does with it.

The comment at the top of the tests describes the fixture and the helper, so it has to mention the name that lies in both places and the additional things the helper can pass. The handler itself should need no change, because each new expectation follows from what its header and the stream's header already promise.

@@ -2,8 +2,10 @@
  * Checks an include handler that resolves shader include names against the current pack first and
  * the working directory second. The fixture lays out disk files and a small pack in a scratch
  * folder, then makes that folder the working directory and that pack the current one, which is how
- * a handler built without arguments reaches both. The tests open names through a helper that turns
- * the returned address and size into a string. A successful open leaves an entry that must be
+ * a handler built without arguments reaches both. One name lies in both places with different
+ * bytes, so the bytes tell which place it was read from. The tests open names through a helper that
+ * turns the returned address and size into a string, and that can also pass on an include type and
+ * the data of an including file. A successful open leaves an entry that must be
  * closed by its address, so the open count is checked along with the bytes.
  */
 #include <cstring>
@@ -29,9 +31,12 @@
             folder_.Write("Common.fxh", {'/', '/', 'd', 'i', 's', 'k'});
             folder_.Write("Shaders/Common.fxh", {'/', '/', 's', 'h', 'a', 'd', 'e', 'r', 's'});
             folder_.Write("Empty.fxh", {});
+            // The pack holds this name too, with other bytes.
+            folder_.Write("Shaders/Lighting.fxh", {'/', '/', 'l', 'o', 'o', 's', 'e'});
             pack_ = StreamTestSupport::MakePack(folder_.Path() / "Content.vrak",
                                                 {{L"Marked.fxh", {0xFF, 0xFE, 'f', 'l', 'o', 'a', 't'}},
-                                                 {L"Shaders/Lighting.fxh", {'/', '/', 'p', 'a', 'c', 'k'}}});
+                                                 {L"Shaders/Lighting.fxh", {'/', '/', 'p', 'a', 'c', 'k'}},
+                                                 {L"Shaders/Gr\u00FCn.fxh", {'/', '/', 'g', 'r', 'e', 'e', 'n'}}});
             // The scope takes the raw pointer of the pack, so the pack has to be built first.
             current_.emplace(pack_.get());
         }
@@ -47,13 +52,16 @@
         // Returns the opened bytes as text, or "<failed>". It closes nothing, so the entry still
         // counts in OpenCount; a test that wants to close it must pass data to receive the
         // address.
-        std::string Open(Handler& handler, const char* name, const void** data = nullptr)
+        // The type and the parent data go to the handler as they are; the parent data is the
+        // address an earlier open gave for the including file, or null for the effect itself.
+        std::string Open(Handler& handler, const char* name, const void** data = nullptr,
+                         Handler::IncludeType type = Handler::IncludeType::Local, const void* parentData = nullptr)
         {
             const void* address = nullptr;
             // A non-zero start value means an empty file gives "" only if the handler really
             // writes a size of 0.
             std::uint32_t size = 12345;
-            if (handler.Open(Handler::IncludeType::Local, name, nullptr, &address, &size) != Handler::Ok)
+            if (handler.Open(type, name, parentData, &address, &size) != Handler::Ok)
                 return "<failed>";
             if (data != nullptr)
                 *data = address;
@@ -73,6 +81,21 @@
         // A name without a folder is never looked up beside the including effect.
         EXPECT_EQ(Open(handler, "Common.fxh"), "//disk");
         EXPECT_EQ(handler.OpenCount(), 2u);
+    }
+
+    TEST_F(EffectIncludeHandlerTest, NeitherTheIncludeTypeNorTheIncludingFileChangesTheLookup)
+    {
+        Handler handler;
+        const void* parent = nullptr;
+        ASSERT_EQ(Open(handler, "Shaders/Lighting.fxh", &parent), "//pack");
+        for (const Handler::IncludeType type : {Handler::IncludeType::Local, Handler::IncludeType::System})
+        {
+            // Shaders/Common.fxh lies beside the including file, but only its full path names it.
+            EXPECT_EQ(Open(handler, "Common.fxh", nullptr, type, parent), "//disk");
+            EXPECT_EQ(Open(handler, "Shaders/Common.fxh", nullptr, type, parent), "//shaders");
+            EXPECT_EQ(Open(handler, "Shaders/Lighting.fxh", nullptr, type, parent), "//pack");
+        }
+        EXPECT_EQ(handler.OpenCount(), 7u);
     }
 
     TEST_F(EffectIncludeHandlerTest, BytesSkipTheByteOrderMarkAndEmptyFilesHaveNone)
@@ -112,6 +135,29 @@
         EXPECT_EQ(handler.OpenCount(), 0u);
     }
 
+    TEST_F(EffectIncludeHandlerTest, EachOpenAsksThePackThatIsCurrentAtThatMoment)
+    {
+        Handler handler;
+        EXPECT_EQ(Open(handler, "Shaders/Lighting.fxh"), "//pack");
+        {
+            StreamTestSupport::CurrentPackScope noPack(nullptr);
+            EXPECT_EQ(Open(handler, "Shaders/Lighting.fxh"), "//loose");
+            // This name is in the pack only.
+            EXPECT_EQ(Open(handler, "Marked.fxh"), "<failed>");
+        }
+        EXPECT_EQ(Open(handler, "Shaders/Lighting.fxh"), "//pack");
+        EXPECT_EQ(handler.OpenCount(), 3u);
+    }
+
+    TEST_F(EffectIncludeHandlerTest, NamesAreReadAsUtf8)
+    {
+        Handler handler;
+        // C3 BC is the UTF-8 form of U+00FC, the letter in the pack's name.
+        EXPECT_EQ(Open(handler, "Shaders/Gr\xC3\xBCn.fxh"), "//green");
+        EXPECT_EQ(Open(handler, "Shaders/Grun.fxh"), "<failed>");
+        EXPECT_EQ(handler.OpenCount(), 1u);
+    }
+
     TEST_F(EffectIncludeHandlerTest, TheSameFileIncludedTwiceIsClosedTwice)
     {
         Handler handler;
